The elevated start works out its working folder from the target, then goes through the ordinary detached start, which applies the same folder rule again with the elevation helper as the program. The result is right only because the folder handed over is not empty, and a comment has to warn about that. Tidy this up so that each start decides its working folder exactly once, for the program the caller wants to run. The elevated start should also read as a short sequence, without the path lookup spelled out inside it. Programs, arguments, folders, process ids and return values must stay as they are.

The rule for the working folder lives in folderOf: a given workDir wins, and otherwise the program's own folder is used when its path is absolute or contains a slash. At present prepare calls folderOf itself, so every function that reaches prepare hands over a raw workDir and has the rule applied on its behalf. That suits startDetached and runAndWait, where the program given to QProcess is also the program the caller asked for.

It suits startElevated less well. There the program given to QProcess is the helper, while the folder should come from the target. The function therefore calls folderOf(target, workDir) itself and passes the answer to startDetached as if it were a caller's workDir. startDetached passes it to prepare, and prepare calls folderOf a second time, now with the helper as the program. The second call does no harm only because its workDir argument is not empty, so the first test in folderOf returns it unchanged.

With the target /opt/app/updater, no workDir and a helper at /usr/bin/pkexec, the first call gives /opt/app. The second call receives /usr/bin/pkexec and /opt/app and returns /opt/app. If someone dropped the first call as redundant, the second would see an empty workDir and answer /usr/bin, which is the helper's folder. The comment above the return statement exists to prevent that mistake, which tells me that the parameter is carrying two meanings.

The cause is that prepare mixes two jobs: it decides the folder and it fills in the QProcess. I want prepare to take a folder that is already decided and set it as it stands. The decision then moves to the three public functions, each of which knows which program the folder should follow. For startDetached and runAndWait that is program, and for startElevated it is target.

startElevated can then no longer go through startDetached without meeting the rule again, because startDetached has to keep applying it for its own callers. The part the two really share is small: create a QProcess, prepare it, and call its startDetached with the pid pointer. I put that into a file-local launchDetached that takes a final folder. Its pid parameter defaults to nullptr, because the elevated start has no process id to report, and that matches what it passes implicitly today.

I considered keeping the call to startDetached and only rewording the comment, but the rule would still run twice and the warning would still be needed. A flag on prepare that switches the rule off would be worse, since each caller would have to know when to set it. A small struct holding program, arguments and folder is another option, but with three values and two users of prepare it adds a type without making anything clearer. Plain parameters fit the way these functions are already written.

The other awkward part of startElevated is the inline lookup that turns the program into an absolute path through a mutable target and a nested condition. I move it into a local function, absoluteProgram, with the same order of steps: an absolute path is returned as given, then findExecutable is tried, and absoluteFilePath is the fallback. For bin/tool with the current folder /home/u/proj, and with findExecutable finding nothing, both forms give the target /home/u/proj/bin/tool and the folder /home/u/proj/bin. The remark that pkexec wants an absolute path stays in startElevated, because that is the reason for the call.

The early checks stay where they are. startDetached still returns false for an empty program, and runAndWait still returns NotStarted. startElevated has already rejected an empty helper or an empty program before it launches anything, so bypassing the check in startDetached loses nothing. A bare name such as tool, passed to startDetached without a workDir, is neither absolute nor contains a slash, so folderOf still returns an empty QString and prepare passes that empty text to setWorkingDirectory as before. In the elevated case the target is always absolute by the time the folder is chosen, so a bare name there gets the folder where it was found.

No signature changes, so callers need no attention. The shell's tools code starts the updater through startElevated or startDetached without a workDir, which means the default rule decides its folder, and that answer has to stay identical. The comment at the top of the file does need new wording, because it says that the elevated start ends in the detached one. I also want a short comment on folderOf saying that it is asked once per start and that its result is final.

Since this is a refactor, a test should pin down behaviour that holds both before and after it. The existing tests already replace the helper through setElevationHelper, so a script standing in for the helper could record its current folder and its arguments. With an absolute target in a different folder and no workDir, it should record the target's folder and the target as its first argument. With an explicit workDir, it should record that folder instead. Those two cases would catch the helper's own folder slipping in, which is the one mistake this structure is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs through QProcess in three ways: detached, waited for, and detached through
- * an elevation helper. The three share one rule for the working folder, and the elevated start
- * ends in the detached one, with the helper as the program and the real target as its first
- * argument. The helper's path can be replaced at run time, and a mutex guards that shared text.
+ * an elevation helper. Each start works out its working folder once, by one shared rule, from the
+ * program the caller wants. The elevated start then launches the helper detached in that folder,
+ * with the real target as the helper's first argument. The helper's path can be replaced at run
+ * time, and a mutex guards that shared text.
  */
 #include "platform/ProcessRunner.h"
 
@@ -16,6 +17,8 @@
 QMutex helperLock;
 QString helperOverride;
 
+// The working folder for one start: workDir when it is given, otherwise the program's own folder.
+// Each start asks this once, about the program the caller wants, and passes the result on as final.
 QString folderOf(const QString& program, const QString& workDir)
 {
     if (!workDir.isEmpty())
@@ -26,11 +29,30 @@
     return info.isAbsolute() || program.contains(QLatin1Char('/')) ? info.absolutePath() : QString();
 }
 
-void prepare(QProcess& process, const QString& program, const QStringList& arguments, const QString& workDir)
+// The program as an absolute path: as given, else found on PATH, else taken from the current folder.
+QString absoluteProgram(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? info.absoluteFilePath() : found;
+}
+
+void prepare(QProcess& process, const QString& program, const QStringList& arguments, const QString& folder)
 {
     process.setProgram(program);
     process.setArguments(arguments);
-    process.setWorkingDirectory(folderOf(program, workDir));
+    process.setWorkingDirectory(folder);
+}
+
+// The folder is used as it stands, so it may belong to another program than the one launched.
+bool launchDetached(const QString& program, const QStringList& arguments, const QString& folder,
+                    qint64* pid = nullptr)
+{
+    QProcess process;
+    prepare(process, program, arguments, folder);
+    return process.startDetached(pid);
 }
 }
 
@@ -39,9 +61,7 @@
 {
     if (program.isEmpty())
         return false;
-    QProcess process;
-    prepare(process, program, arguments, workDir);
-    return process.startDetached(pid);
+    return launchDetached(program, arguments, folderOf(program, workDir), pid);
 }
 
 int runAndWait(const QString& program, const QStringList& arguments, const QString& workDir)
@@ -49,7 +69,7 @@
     if (program.isEmpty())
         return NotStarted;
     QProcess process;
-    prepare(process, program, arguments, workDir);
+    prepare(process, program, arguments, folderOf(program, workDir));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(-1))
@@ -69,14 +89,8 @@
     if (helper.isEmpty() || program.isEmpty())
         return false;
     // pkexec wants an absolute program path; it looks nothing up in PATH for us.
-    QString target = program;
-    if (!QFileInfo(target).isAbsolute()) {
-        const QString found = QStandardPaths::findExecutable(program);
-        target = found.isEmpty() ? QFileInfo(program).absoluteFilePath() : found;
-    }
-    // The target's folder is passed along because an empty one could make startDetached take the
-    // folder of the helper instead.
-    return startDetached(helper, QStringList{target} + arguments, folderOf(target, workDir));
+    const QString target = absoluteProgram(program);
+    return launchDetached(helper, QStringList{target} + arguments, folderOf(target, workDir));
 }
 
 QString elevationHelper()
